The encoded request stays in memory until the reply has been read, on the main channel and on the control channel alike. A firmware update therefore keeps a full second copy of the image through the wait, although the bytes are of no use once written. That memory should be given back before any reply is read. The USB and network paths, and the two control-channel calls, also spell out the same exchange separately, so a rule such as not reading when no reply is awaited has to be kept in step by hand. Each channel should have one sequence, with results, errors and call order unchanged.

The present code writes the same exchange twice for the main channel. `UsbPath` and `NetworkPath` each open a stream, encode the request for the model that `ConnectorModelCode` returns, write it, ask `AwaitedReplies`, return if that is 0, and otherwise build a `BasicInputStream` and hand it to `GatherUntil`. The two control-channel functions repeat a shorter version of the same thing: open, encode with `EncodeControlFrame`, write, build the reader, read.

In all four bodies the encoded request is a named local, `bytes` or `frame`. A local lives until its function returns, and here the function returns only after the reply has been read. So the buffer outlives its single use, the `Write` call, by the whole length of the wait. For a query of a few bytes this does not matter. For a firmware image it does.

The packet layer makes that cost easy to see. A `CommandItem` can carry a `borrowed` span, so that a firmware image goes from the caller's memory straight into the encoded request and the library holds it once. Take an image of 64 MB in one item that expects a reply. Under the present code the caller has its 64 MB, and the library keeps slightly more than another 64 MB in `bytes` until the printer answers, which is probably slow while it processes an image. With the new code the library's copy is gone when the write statement finishes, and the wait runs with the caller's copy alone.

The smallest remedy would be an inner scope around the encode and write in each of the four functions. I don't want that, because it adds a fourth and fifth detail that the copies must agree on. The next person to touch one path would have to know why the braces are there and repeat them in the others. It is better to have one main-channel sequence and one control-channel sequence, and to put the lifetime rule in the helper that both of them use.

That helper is `WriteRequest`, which takes the bytes by const reference and writes them. Both sequences pass it the result of the encoder directly. That result is a temporary, so the language destroys it at the end of the full expression, right after `Write` returns. This relies on the stream being finished with the pointer by then. The `Stream` interface says that `Write` sends all the bytes, so I take that as the contract, but the USB implementation still deserves a quick check that it leaves no write pending.

For the main channel I collect what really differs into two small structs, `UsbChannel` and `NetworkChannel`: how to open, how to encode, which read size to use and which gatherer step to take. `RunExchange` is a template over them. A virtual interface would work too, but the channel is known at the point of the call in `RunMainChannel`, and the file already uses a template for `ItemGatherer`, so static members fit and need no objects.

The order of calls on the connector has to survive. Today the stream is opened first, then the model is queried, then the request is written, and on USB `ReadSize` is asked only after the write and only when a reply is awaited. `RunExchange` keeps exactly that. Opening is a statement of its own, the model query is an argument of the encoder, and `Channel::ReadSize` is evaluated after the early return. A connector that reports a failure from one of these calls therefore reports it at the same point as before.

The read sizes also stay. When `ReadSize` returns 0 on USB, the buffer is 512 bytes today, and `UsbChannel::ReadSize` gives the same 512. When it returns 4096, the buffer is 4096 bytes in both versions. The network channel ignores the connector's value and uses `kTcpReadSize`, as `NetworkPath` does now.

The gatherers need a small adjustment to fit. Their methods are named `OverUsb` and `OverTcp`, and in `ItemGatherer` the second is only a skip of the frame head followed by the first. A network step that calls something named `OverUsb` already reads oddly. I name them for what they consume, `TakePacket` and `TakeFrame`, and make the skip-then-read version the default in `Gatherer`. The log gatherers then define just `TakePacket`, while `PacketGatherer` still overrides `TakeFrame`, because it takes a frame whole and may find several packets in it.

The counting is untouched by this. Suppose a request awaits 2 items and the steps return 0, 1 and 3. The sum is 0 after the first step, 1 after the second and 4 after the third, where the loop ends, whichever version runs. The log gatherers still start `n` at zero for every step, so an item handed over in an earlier step is not counted again.

A request that awaits nothing remains the case that must not go wrong. With `AwaitedReplies` equal to 0, both present paths write and return without building a reader, because a read would wait for bytes that never come. `RunExchange` has that test once, ahead of the reader, so the rule can no longer hold on one transport and be lost on the other.

I leave the error translation in `RunMainChannel` in its two separate handlers. They differ on purpose: the USB case turns a busy port into `Error::PortBusy()`, and the network case handles only the time-out. One shared handler would either translate a busy signal on the network as well or need a condition to avoid it. Both `try` blocks still enclose the complete exchange, so the stream is already destroyed when a handler runs.

On the control channel, `OpenControlChannel` would be left with a single caller, so I turn it into `RunControlExchange`, which takes the reading step as a parameter. The availability test still comes before the protocol test, so an unavailable USB printer still gives `Unavailable` and not `NotSupported`. There is still no handler there, which matters because a read time-out on this channel is meant to reach the caller as a `TimeoutException`. `RunControlTransaction` passes `ReadControlFrame` itself, and the parts-log call passes a lambda that forwards its callback.

A test should pin the call order with a recording connector: open, model query, write, then read size on USB, and no read size or read at all when nothing is awaited. It should also run a log transaction over the network with a stale packet in one frame and a matching packet in the next, since that now goes through the default `TakeFrame`. The earlier release cannot be seen through the `Stream` interface. A test for it has to count live allocations when `Read` is first called, with a payload large enough to stand out from the 1 MB network buffer.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to the printer over a connector and gathers its replies. The three
  * main-channel entry points each wrap their way of consuming replies in a gatherer and share
- * RunMainChannel, which picks USB or network. The chosen path encodes the request for the
- * connector's model, writes it, then steps the gatherer until enough matching reply items are
- * counted. The two control-channel entry points work over the network only, with one frame written
- * and one reply read, and no matching by sequence id.
+ * RunMainChannel, which picks USB or network. RunExchange follows one sequence for both: it encodes
+ * the request for the connector's model, writes it, then steps the gatherer until enough matching
+ * reply items are counted. The two control-channel entry points share RunControlExchange and work
+ * over the network only, with one frame written and one reply read, and no matching by sequence id.
+ * On either channel the encoded request is freed as soon as it is written.
  */
 #include "command/transaction.h"
 
@@ -24,15 +25,21 @@
 // the number of reply items it counted in this step.
 struct Gatherer {
   virtual ~Gatherer() = default;
-  virtual std::uint64_t OverUsb(BasicInputStream& in) = 0;
-  virtual std::uint64_t OverTcp(BasicInputStream& in) = 0;
+  // Reads one reply packet from where the stream stands.
+  virtual std::uint64_t TakePacket(BasicInputStream& in) = 0;
+  // Reads from the next network frame. Past the frame head the same reader as on USB takes over,
+  // so the items of a log reach the callback while the packet is still being read.
+  virtual std::uint64_t TakeFrame(BasicInputStream& in) {
+    SkipNetworkFrameHead(in);
+    return TakePacket(in);
+  }
 };
 
 class PacketGatherer : public Gatherer {
  public:
   explicit PacketGatherer(std::uint32_t id) : id_(id) {}
-  std::uint64_t OverUsb(BasicInputStream& in) override { return Keep(ReadReplyPacket(in)); }
-  std::uint64_t OverTcp(BasicInputStream& in) override {
+  std::uint64_t TakePacket(BasicInputStream& in) override { return Keep(ReadReplyPacket(in)); }
+  std::uint64_t TakeFrame(BasicInputStream& in) override {
     std::uint64_t n = 0;
     // One network frame can carry several packets, so each is matched on its own and a single step
     // may count items from more than one.
@@ -59,18 +66,12 @@
 class ItemGatherer : public Gatherer {
  public:
   ItemGatherer(std::uint32_t id, const Callback& cb) : id_(id), cb_(cb) {}
-  std::uint64_t OverUsb(BasicInputStream& in) override {
+  std::uint64_t TakePacket(BasicInputStream& in) override {
     // Starts at zero on every step because GatherUntil adds up the returned values; a running
     // total here would count earlier items twice.
     std::uint64_t n = 0;
     ReadPacket(in, id_, cb_, n);
     return n;
-  }
-  std::uint64_t OverTcp(BasicInputStream& in) override {
-    // Past the frame head the same reader as on USB takes over, so items reach the callback while
-    // the packet is still being read.
-    SkipNetworkFrameHead(in);
-    return OverUsb(in);
   }
 
  private:
@@ -90,30 +91,43 @@
   while (counted < awaited) counted += step();
 }
 
-void UsbPath(Connector& connector, const RequestPacket& request, Gatherer& gatherer) {
-  std::unique_ptr<Stream> stream = connector.OpenUsb();
-  // The device stays locked while its identification is read.
-  const Bytes bytes = EncodeRequest(request, ConnectorModelCode(connector));
-  stream->Write(bytes.data(), bytes.size());
+// Writes an encoded request. Callers pass the encoder's result directly, so this temporary, which
+// may hold a whole firmware image, is freed before the wait for the reply begins.
+void WriteRequest(Stream& stream, const Bytes& bytes) { stream.Write(bytes.data(), bytes.size()); }
+
+// The points at which the two main-channel transports differ; RunExchange holds the rest.
+struct UsbChannel {
+  static std::unique_ptr<Stream> Open(Connector& connector) { return connector.OpenUsb(); }
+  static Bytes Encode(const RequestPacket& request, int model_code) { return EncodeRequest(request, model_code); }
+  static std::size_t ReadSize(Connector& connector) {
+    const std::uint64_t size = connector.ReadSize();
+    // A reported size of 0 falls back to 512 bytes.
+    return size != 0 ? static_cast<std::size_t>(size) : kUsbDefaultReadSize;
+  }
+  static std::uint64_t Step(Gatherer& gatherer, BasicInputStream& in) { return gatherer.TakePacket(in); }
+};
+
+struct NetworkChannel {
+  static std::unique_ptr<Stream> Open(Connector& connector) { return connector.OpenNetwork(kMainChannelPort); }
+  static Bytes Encode(const RequestPacket& request, int model_code) {
+    return EncodeNetworkRequest(request, model_code);
+  }
+  static std::size_t ReadSize(Connector&) { return kTcpReadSize; }
+  static std::uint64_t Step(Gatherer& gatherer, BasicInputStream& in) { return gatherer.TakeFrame(in); }
+};
+
+template <class Channel>
+void RunExchange(Connector& connector, const RequestPacket& request, Gatherer& gatherer) {
+  std::unique_ptr<Stream> stream = Channel::Open(connector);
+  // The model query runs after the stream is open and before anything is sent, so a USB device
+  // stays locked while its identification is read.
+  WriteRequest(*stream, Channel::Encode(request, ConnectorModelCode(connector)));
   const std::uint64_t awaited = request.AwaitedReplies();
   // A request that awaits no reply must not read, since nothing would arrive to end the wait.
   if (awaited == 0) return;
-  std::uint64_t size = connector.ReadSize();
-  // A reported size of 0 falls back to 512 bytes. The reader is declared after the stream it uses,
-  // so it is destroyed first.
-  BasicInputStream in(*stream, size != 0 ? static_cast<std::size_t>(size) : kUsbDefaultReadSize);
-  GatherUntil(awaited, [&] { return gatherer.OverUsb(in); });
-}
-
-void NetworkPath(Connector& connector, const RequestPacket& request, Gatherer& gatherer) {
-  std::unique_ptr<Stream> stream = connector.OpenNetwork(kMainChannelPort);
-  // The model query runs after the connection is made and before anything is sent.
-  const Bytes frame = EncodeNetworkRequest(request, ConnectorModelCode(connector));
-  stream->Write(frame.data(), frame.size());
-  const std::uint64_t awaited = request.AwaitedReplies();
-  if (awaited == 0) return;
-  BasicInputStream in(*stream, kTcpReadSize);
-  GatherUntil(awaited, [&] { return gatherer.OverTcp(in); });
+  // The reader is declared after the stream it uses, so it is destroyed first.
+  BasicInputStream in(*stream, Channel::ReadSize(connector));
+  GatherUntil(awaited, [&] { return Channel::Step(gatherer, in); });
 }
 
 void RunMainChannel(Connector& connector, const RequestPacket& request, Gatherer& gatherer) {
@@ -121,14 +135,14 @@
   switch (connector.ProtocolType()) {
     // The try covers the whole path, so the stream has already been destroyed by unwinding when a
     // handler translates the exception.
-    case communications::kProtocolUsb: try { UsbPath(connector, request, gatherer);
+    case communications::kProtocolUsb: try { RunExchange<UsbChannel>(connector, request, gatherer);
       } catch (const communications::UsbPortBusyException&) {
         throw Error::PortBusy();
       } catch (const communications::TimeoutException&) {
         throw Error::Timeout();
       }
       return;
-    case communications::kProtocolNetwork: try { NetworkPath(connector, request, gatherer);
+    case communications::kProtocolNetwork: try { RunExchange<NetworkChannel>(connector, request, gatherer);
       } catch (const communications::TimeoutException&) {
         throw Error::Timeout();
       }
@@ -137,12 +151,18 @@
   }
 }
 
-std::unique_ptr<Stream> OpenControlChannel(Connector& connector) {
+// One exchange on the control channel: one frame written, then `read` takes the reply from the
+// input stream and its result is returned. Transport exceptions pass through untranslated.
+template <class Read>
+auto RunControlExchange(Connector& connector, const Command& request, Read read) {
   // Availability is tested first, so an unavailable USB printer gives Unavailable rather than
   // NotSupported.
   if (!connector.IsAvailable()) throw Error::Unavailable();
   if (connector.ProtocolType() != communications::kProtocolNetwork) throw Error::NotSupported();
-  return connector.OpenNetwork(kControlChannelPort);
+  std::unique_ptr<Stream> stream = connector.OpenNetwork(kControlChannelPort);
+  WriteRequest(*stream, EncodeControlFrame(request));
+  BasicInputStream in(*stream, kTcpReadSize);
+  return read(in);
 }
 
 }  // namespace
@@ -167,20 +187,12 @@
 }
 
 Command RunControlTransaction(Connector& connector, const Command& request) {
-  std::unique_ptr<Stream> stream = OpenControlChannel(connector);
-  const Bytes frame = EncodeControlFrame(request);
-  stream->Write(frame.data(), frame.size());
-  BasicInputStream in(*stream, kTcpReadSize);
-  return ReadControlFrame(in);
+  return RunControlExchange(connector, request, ReadControlFrame);
 }
 
 void RunControlPartsLogTransaction(Connector& connector, const Command& request,
                                    const PartsLogChunkCallback& callback) {
-  std::unique_ptr<Stream> stream = OpenControlChannel(connector);
-  const Bytes frame = EncodeControlFrame(request);
-  stream->Write(frame.data(), frame.size());
-  BasicInputStream in(*stream, kTcpReadSize);
-  ReadControlPartsLog(in, callback);
+  RunControlExchange(connector, request, [&](BasicInputStream& in) { ReadControlPartsLog(in, callback); });
 }
 
 }  // namespace KqBidi
